While a large job is being planned, a batch of folders that takes the window longer to show than the batch interval is followed by the next batch almost at once. This leaves little time for painting and input. The window should get a breathing space that grows with the cost of the last batch, within a modest limit, and cancelling should not be held up by it.

`takePlanned` empties the feed, wakes the worker, and then calls `setTarget` and `appendFolders` on the window's thread. Nothing there looks at how long those calls take. `m_batchTimer` keeps its fixed interval, so once a batch costs more than that interval, the next timeout is already due when `takePlanned` returns. The worker was woken before the append, so it has probably queued more folders by then, and the window goes almost straight into the next batch.

I measure the time from just before `setTarget` to just after `appendFolders` and restart the timer with a rest derived from it. The rest is never shorter than `m_pace.batchIntervalMs` and normally never longer than 250 ms. Raising the fixed interval instead would slow down small jobs that have no problem, and lowering the row limit would not help with a single huge folder, because the worker queues a folder whole. The measurement covers the model calls and whatever runs synchronously inside them, but not painting that happens later in the event loop. It is therefore a lower bound on the cost, which is good enough for pacing.

Take an interval of 40 ms and a batch that takes 120 ms to append. Today the timer is overdue on return and fires on the next pass of the event loop, whereas with the rest it fires 120 ms after the append ends. A batch of 3 ms gets the ordinary 40 ms, now counted from the end of the append instead of from the previous timeout, which is a negligible shift. A batch of 900 ms gets 250 ms, so the limit keeps the plan moving even when batches are very slow. If a caller sets a batch interval above 250 ms, that interval is used as the rest, so `std::clamp` never receives bounds in the wrong order.

Cancelling needs its own care. The preview dialog calls `cancel()` on the planner, and `finished` is emitted from `takePlanned`, so a long rest already under way would delay the answer to a cancel. `cancel()` therefore puts an active timer back to the ordinary interval. It leaves an inactive timer alone, so a cancel after the end does not start it again. A cancel can also arrive during the append, through something connected to the model. For that reason `takePlanned` checks the thread's stop token and keeps the ordinary interval once a stop is requested. When the plan is done, `takePlanned` returns through the existing path before any rest is chosen. The last batch and `finished` may still wait out a rest that began before the worker ended, by at most the limit.

A test can connect a slot to the model's `rowsInserted` that sleeps well past a short batch interval, and then check that the gap between the end of one batch and the start of the next is about as long as the sleep. A second case should cancel during such a rest and expect `finished` soon after the ordinary interval, provided the worker has stopped by then. The folders delivered and their order should be checked as well, since only the timing is meant to change.

@@ -4,12 +4,30 @@
 #include "engine/plan.h"
 #include "main/preview/previewmodel.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The longest rest a slow batch earns the window, unless the batch interval itself is longer.
+constexpr qint64 LongestRestMs = 250;
+
+// How long the window is left alone after a batch that took it `shownMs` to show: as long again,
+// so that painting and input get their turn, but never less than the batch interval.
+int restAfterBatch(qint64 shownMs, int batchIntervalMs)
+{
+    const qint64 longest = std::max<qint64>(batchIntervalMs, LongestRestMs);
+    return int(std::clamp<qint64>(shownMs, batchIntervalMs, longest));
+}
+
+} // namespace
 
 // What the worker thread and the window share; the worker touches nothing else.
 struct PreviewPlanner::Feed {
@@ -76,6 +94,9 @@
 {
     // A stop wakes the worker's wait by itself, and planJob stops before the next folder.
     m_thread.request_stop();
+    // A long rest after a slow batch must not hold up the end of the plan.
+    if (m_batchTimer.isActive())
+        m_batchTimer.start(m_pace.batchIntervalMs);
 }
 
 void PreviewPlanner::takePlanned()
@@ -91,11 +112,18 @@
         done = m_feed->done;
     }
     m_feed->taken.notify_all();
+    QElapsedTimer showing;
+    showing.start();
     if (target)
         m_model.setTarget(*target);
     m_model.appendFolders(std::move(planned));
-    if (!done)
+    if (!done) {
+        // Started anew, so the rest counts from the end of this batch.
+        const bool cancelled = m_thread.get_stop_token().stop_requested();
+        m_batchTimer.start(cancelled ? m_pace.batchIntervalMs
+                                     : restAfterBatch(showing.elapsed(), m_pace.batchIntervalMs));
         return;
+    }
     m_batchTimer.stop();
     m_thread.join();
     // A cancel that came too late to stop anything leaves a complete plan.
